The HTTP client tests leave three settings of a directly built request without a check of their own: a method other than GET or POST that carries a body, the number of redirects allowed, and the largest response body accepted. A regression in any of these could go unnoticed. Please add coverage showing that a PUT reaches the server with its method, body and content type, that redirects are followed up to the request's limit and not past it, and that a response body exactly at the size limit is delivered while one a byte larger fails.

HttpRequest promises more than the shortcut methods use. Its method can be PUT, its body is sent for any method when non-empty, maxRedirects bounds the redirects followed, and maxBodyBytes fails a response that is larger. These are documented promises of the client, and the test file is the place to hold it to them. I want each one checked through Send against the loopback server, because the server's record of what it received is stronger evidence than the client's own account.

The fixture needs a little help first. The echo address is served for POST, where the handler calls Remember(req) and answers with a JSON body, but there is no PUT handler for it. A PUT to that address today would get a 404 from httplib, and nothing would be recorded. I add a Put handler beside it that also calls Remember and answers "stored". The distinct answer shows that the PUT route replied, and not the POST one.

For redirects, "/to-echo" is a single hop, so it can separate a limit of 0 from a limit of 1 but cannot show that a positive limit is counted. With a first hop "/to-to-echo" that points to "/to-echo", reaching "/echo" takes exactly two redirects. Limits of 0, 1 and 2 then give three different situations from the same starting address. I prefer this to a parameterised redirect chain, which would need parsing in the handler for no extra coverage.

The order inside the redirect test matters. The requests with limits 0 and 1 go out first and are awaited together, and only then do I look at Last().target. The "/echo" handler is the one that records requests, so an empty target means that neither request got there. After that, the request with limit 2 runs and must come back with "hello". If all three ran at once, the recorded request could be the legitimate one, and the check would prove nothing.

For a limit of 0 the header is explicit that the redirect response is delivered as it is, so I expect an empty error and status 302, which is what set_redirect uses by default. For a limit of 1 the header does not spell out how running out of redirects is reported. It is probably HttpFailure::Failed, since libcurl treats it as an error, but I do not want a test to turn that guess into a contract. What the option does promise is that no further redirect is followed, and the server-side check covers that.

The size limit is a boundary, so I test both sides of it with the same response. The body "hello" is five bytes. With maxBodyBytes at 5 the response is not larger than the limit and must arrive whole. With maxBodyBytes at 4 it is larger by one byte, and the failure must be HttpFailure::Failed, the value the header assigns to a body that is too large. An off-by-one comparison in either direction breaks one of the two expectations, which a large body against a tiny limit would not reveal.

In the PUT test I send "line one\nline two" with contentType "text/plain". The recorded request must have method PUT, the same bytes including the line break, and that content type. If the client turned any request with a body into a POST, the POST handler would record POST and the method check would fail. If it dropped the body, the body check would fail. I assert an empty error first, so that a transport problem is reported as such and not as a mismatch in the recorded request.

Nothing existing has to change its expectations. The new handlers use a method and a path that the fixture does not serve yet, and the tests reuse Into, Await, Url and Last. They also need no new include and no sleeping, since Await already polls until the results are in. The client itself stays as it is: these tests only state what its header already says, and they should pass as soon as they are in place.

@@ -52,6 +52,10 @@
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       Remember(req);
       res.set_content(R"({"code":200})", "application/json");
+    });
+    server_.Put("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      Remember(req);
+      res.set_content("stored", "text/plain");
     });
     server_.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png");
@@ -78,6 +82,8 @@
     });
     server_.Get("/to-echo",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+    server_.Get("/to-to-echo",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-echo"); });
     server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/secret");
     });
@@ -188,6 +194,23 @@
   EXPECT_EQ(*picture.response.Header("Content-Type"), "image/png");
 }
 
+TEST_F(HttpClientTest, PutCarriesItsBodyAndContentType) {
+  HttpRequest req;
+  req.method = "PUT";
+  req.url = Url("/echo");
+  req.body = "line one\nline two";
+  req.contentType = "text/plain";
+  Result r;
+  client_.Send(req, Into(r));
+  Await(client_, {&r});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.response.body, "stored");
+  httplib::Request seen = Last();
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_EQ(seen.body, "line one\nline two");
+  EXPECT_EQ(seen.get_header_value("Content-Type"), "text/plain");
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAResponseNotATransportError) {
   Result missing, busy;
   client_.Get(Url("/missing"), {}, Into(missing));
@@ -227,6 +250,37 @@
     EXPECT_EQ(r->response.failure, HttpFailure::Refused);
     EXPECT_EQ(r->response.status, 0);
   }
+}
+
+TEST_F(HttpClientTest, RedirectsStopAtTheLimitOfTheRequest) {
+  HttpRequest req;
+  req.url = Url("/to-to-echo");  // two redirects away from /echo
+  Result none, one, two;
+  req.maxRedirects = 0;
+  client_.Send(req, Into(none));
+  req.maxRedirects = 1;
+  client_.Send(req, Into(one));
+  Await(client_, {&none, &one});
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.response.status, 302);  // delivered as it is, not followed
+  EXPECT_TRUE(Last().target.empty());    // neither request got as far as /echo
+  req.maxRedirects = 2;
+  client_.Send(req, Into(two));
+  Await(client_, {&two});
+  EXPECT_EQ(two.response.body, "hello");
+}
+
+TEST_F(HttpClientTest, ABodyLargerThanTheLimitFails) {
+  HttpRequest req;
+  req.url = Url("/echo");  // answers with the five bytes of "hello"
+  Result fits, over;
+  req.maxBodyBytes = 5;
+  client_.Send(req, Into(fits));
+  req.maxBodyBytes = 4;
+  client_.Send(req, Into(over));
+  Await(client_, {&fits, &over});
+  EXPECT_EQ(fits.response.body, "hello");
+  EXPECT_EQ(over.response.failure, HttpFailure::Failed);
 }
 
 TEST_F(HttpClientTest, ASecretFollowsNoRedirect) {
